The two allocation tests for hostile outlines say too little about the memory they measure. A passing run leaves no trace of how close a piece or an edge is to its bound, so slow growth goes unnoticed until a bound breaks. When one does break, the message gives only totals, with no hint whether the points, the edge records or the overhead around them grew. Make both tests report the bytes per piece or per edge, split into the basic data and the rest, on passing runs as well. Keep the existing bounds as they are.

Both tests end in one EXPECT_LE on an integer quotient, held / pieces against 320 and held / edges against sizeof(KvPolygonEdge) + 56. On failure gtest prints the two operands, and the streamed text adds the total and the counts. On success nothing comes out, because a message streamed into a passing expectation is dropped. A piece that grows from 200 to 310 bytes therefore goes by silently, although that growth is what these tests exist to watch.

A failure also leaves the main question open: which part grew? For a stroke, the bytes are the points themselves plus the contour object, the list node and allocator-visible slack. For a drawing by area, they are the edge record plus the area edge and the row data. The total and a count do not separate these, so whoever reads the failure has to redo the arithmetic, and for the edge record has to look up its size as well.

I want one small helper that both tests share. It takes the held bytes, the number of units and the bytes a unit needs at least, and it returns a text with the total, the average per unit, the needed part and the remainder. It also stores that text through RecordProperty, which puts it into gtest's XML or JSON report whether the test passes or fails. Printing to stdout is the obvious alternative, but it would clutter every ordinary run and be harder to collect. Passing a std::string value also avoids narrowing the byte counts to the int that RecordProperty takes for numbers.

For the stroke, the needed part is the x, the y and the type of each point, which is two floats and one BYTE, so 9 bytes a point. I leave the point ids out of it, since a contour can be made without keeping them, and any ids then show up in the remainder. An average can hide one huge piece among many small ones, so I also walk the path with GetHeadPosition and GetNext and give the largest point count in the failure message. The walk comes after held has been read, so it cannot affect the measurement.

Take 25000 pieces of four points each and 8050000 bytes held. Today the check fails with 322 against 320, and the message repeats the total, the pieces and the 100000 points. With the helper the text reads 8050000 bytes, 322.0 each for 25000: 36.0 needed, 286.0 besides, followed by the points and the largest piece. With 5000000 bytes the check passes and today says nothing, while the report would then hold 200.0 each, 36.0 needed and 164.0 besides.

For the drawing by area, the needed part is sizeof(KvPolygonEdge), and the measured figure is a peak. I therefore also read g_heldBytes straight after the render and print it beside the value from before. That tells a temporary peak from memory the renderer keeps. I print the two raw values rather than their difference, because an unsigned difference would wrap if the renderer ended up holding less than it did at the start. The check on rows gets the peak and the edge count as context, since a low byte figure means little if few rows came out.

The bounds and the truncating divisions stay exactly as they are, so the decimals only inform and a value such as 320.4 still passes. The helper divides by the count, which is safe here: the stroke test calls it after ASSERT_GT has established more than 20000 pieces, and the edge count is a nonzero constant. If that assertion fails, no per-piece figure is recorded, so the assertion gets the points and the bytes in its own message. The helper's strings allocate memory too, so it must run only once the readings are in local variables, and in both tests it does.

@@ -4,8 +4,12 @@
 // edge is what bounds the memory of such a letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KvVector/KvPolygonBuffered.h"
@@ -13,6 +17,23 @@
 #include "KvVector/KvVectorDrawPen.h"
 #include "KvLib2/KvVector/tests/KvSelfCrossingOutlines.h"
 #include "KvLib2/KvVector/tests/allocation/KvAllocationCounts.h"
+
+namespace {
+
+// What `held` bytes come to for each of `count` units, split into the `needed` bytes of a unit's
+// own data and the rest. The text also goes into the test's report under `key`, so that a run
+// that passes tells how near its bound it came. It allocates: call it after the counts are read.
+std::string RecordHeld(const char* key, std::size_t held, std::size_t count, double needed)
+{
+    const double each = static_cast<double>(held) / static_cast<double>(count);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << held << " bytes, " << each << " each for " << count << ": "
+         << needed << " needed, " << each - needed << " besides";
+    ::testing::Test::RecordProperty(key, text.str());
+    return text.str();
+}
+
+}  // namespace
 
 // A wide pen folds on the curves' tight turns, so every short chord becomes a piece of four
 // points; a piece holds its points, its contour and its place in the list, not room for 64 points.
@@ -28,8 +49,14 @@
     stroker.Stroke(path, outline, pen);
     const std::size_t held = g_heldBytes - before;
     const DWORD pieces = path->GetContourCount(), points = path->GetPointCount();
-    ASSERT_GT(pieces, 20000u);
-    EXPECT_LE(held / pieces, 320u) << held << " bytes for " << pieces << " pieces of " << points << " points";
+    ASSERT_GT(pieces, 20000u) << points << " points, " << held << " bytes held";
+    DWORD largest = 0;
+    for (KvContourPosition pos = path->GetHeadPosition(); pos;)
+        largest = std::max(largest, path->GetNext(pos)->GetPointCount());
+    // A point needs its x, its y and its type.
+    const double pointBytes = static_cast<double>(points) / pieces * (2 * sizeof(float) + sizeof(BYTE));
+    const std::string perPiece = RecordHeld("heldPerPiece", held, pieces, pointBytes);
+    EXPECT_LE(held / pieces, 320u) << perPiece << "; " << points << " points, at most " << largest << " in a piece";
 }
 
 // A drawing that goes by area holds one edge record and one area edge for each edge, and its runs
@@ -59,7 +86,10 @@
     renderer.RenderClipped({.polygon = needles, .clipRects = &clip, .clipCount = 1, .nonZeroWinding = true}, count,
                            &rows);
     const std::size_t held = g_peakBytes - before;
-    EXPECT_GT(rows, 350);
+    const std::size_t after = g_heldBytes;
     const std::size_t edges = 4 * kNeedles;
-    EXPECT_LE(held / edges, sizeof(KvPolygonEdge) + 56) << held << " bytes at most for " << edges << " edges";
+    EXPECT_GT(rows, 350) << held << " bytes at the peak for " << edges << " edges";
+    const std::string perEdge = RecordHeld("peakPerEdge", held, edges, sizeof(KvPolygonEdge));
+    EXPECT_LE(held / edges, sizeof(KvPolygonEdge) + 56)
+        << perEdge << " at the peak; " << before << " bytes held before the render, " << after << " after it";
 }
